Several Timer tests depend on how the machine schedules their threads, or leave things unsafe when a wait fails. The pending-start test can fail merely because the test thread stalls past 300 ms. The self-destroying callback may delete the timer while the start call is still using it. In the trace test, a failed wait abandons a counter that the worker may still use, and leaves logging configured for later tests. Please make these verdicts depend on Timer's behaviour. The many-threads test should also start its threads together and show that the timer still works afterwards.

The tests for Timer should fail when Timer is wrong and at no other time. In several places they do not meet that standard. Some take their verdict from how quickly the test thread gets scheduled, and one is only memory-safe while its wait succeeds. I want to repair these together, because they share one cause: an ordering between the test thread and the worker that the test assumes but does not enforce.

The clearest case is StartWhilePendingIsIgnored. It starts the first callback with 300 ms, starts the second with 0, and expects IsRunning to be true. The comment says that 300 ms is long enough even on a loaded machine, but nothing guarantees it. If the test thread is descheduled for 400 ms between the two starts, the first run has probably fired and ended by then. The second start is then legitimately accepted, its callback runs, and second.count() is 1 where the test expects 0. Timer has done nothing wrong, yet the test fails.

A larger number in the same test is not a good answer, because the test also waits for the first callback to fire. At 5000 ms the failure would be rarer, but each healthy run would take five seconds. The test really asks two questions, and they want opposite intervals. One is whether a second start is ignored while a run is pending, and the other is whether the pending run still fires afterwards.

So I split them. For the first question the pending run gets 60000 ms, and the second start keeps 0. A stall of 400 ms now changes nothing, since the first run is still pending. After a sleep of 50 ms the timer must still be running, and after Stop both counts must be 0. The sleep only gives a wrongly accepted run time to reach its callback. If the machine is slow, the check gets weaker but does not fail.

For the second question the first run keeps 300 ms, and the second start asks for 600000 ms. If that start replaced the pending run, the wait for the first callback would run out, because ten minutes is longer than kPatience, which is 60 seconds. With the same 400 ms stall the first callback has already run, and the second start is accepted with a ten-minute interval. Stop then cancels it, so second.count() is still 0. Whichever way the scheduling goes, a correct Timer passes.

CallbackMayDestroyItsOwnTimer has a more serious ordering problem. It starts with interval 0, and the callback deletes the Timer through raw. The worker can reach that point before StartOnce has returned on the test thread. StartOnce is a member function, and it probably still touches the object after the worker exists, at least to write its trace exit. In that case the test itself causes a use after free, and the outcome says little about Timer.

The existing comment there argues that timer.release() does not touch the Timer, and that is correct. It covers only the release, though, and not the StartOnce call before it. I add an event that the test thread sets once StartOnce has returned and the unique_ptr has given up the pointer. The callback waits for that event before it takes ownership. The deletion still happens inside the callback on the worker's thread, so the test keeps its subject.

That wait is bounded by kPatience like the others, so I have to decide what happens when it runs out. Carrying on would mean deleting a Timer that the test thread may still own, which could end in a double delete. The callback therefore returns without setting done, and the test reports a failure through its existing assertion. The Timer may leak in that situation, which I accept in a test that is already failing.

In the trace test the problem is what happens on failure. Calls is declared after the Timer there, and the comment relies on the later Stop to end the worker's use of it. If waitFor(1) returns false, ASSERT_TRUE leaves the function before Stop. The locals then die in reverse order: calls first, while the worker may still hold a callback that points to it, and the Timer afterwards. A plain failed wait could thus turn into a crash somewhere else. Declaring Calls first removes the hazard, because ~Timer waits for a running callback. Since the tests all follow that order now, I also correct the comment on Calls, which speaks of most tests.

The same early return skips the closing krvtest::resetLogging(), so a later test could inherit whatever logging state is left. I put both resets into a small local class, one in its constructor and one in its destructor. The object is declared before the block with the capture, so its destructor runs after that block on success and on failure alike. The block itself stays as it is, since removing the braces would only reindent the body. The expected trace lines do not change, because constructing Calls is not a Timer operation.

becomesIdle has a small version of the same weakness. It reads IsRunning, then the clock, and returns false if the bound has passed, without looking at the timer again. If the test thread is held up between those two reads until after the deadline, a run that has ended meanwhile is reported as still busy. krvtest::eventually asks the condition once more at that point, so I use it with kPatience as the bound. It polls every 5 ms instead of every 1 ms, which does not matter for a helper that only waits for idleness. A timer that really stays busy still gives false.

IsRunningAndStartFromManyThreads creates its four threads in a loop, and each begins its 50 iterations as soon as it exists. Depending on scheduling, an early thread may be well through its work before the last one is created, so the calls overlap less than the test intends. I let the threads wait on an event that is set after all four have been created. They still do not run in lockstep, but thread creation no longer spreads them out.

That test also ends with only a check that the timer is idle. A Timer that refuses every further start after concurrent use would pass it. After the last Stop the number of runs is final, so I can read it and start once more with interval 0. If the count is 37 at that point, the test waits for 38, waits for idleness and then requires exactly 38. The number of starts accepted during the contention still depends on scheduling, so I make no claim about it, and the comment above the test has to say what is checked now.

No expectation rests on a guess about Timer's internals. What I rely on is its contract: a start is ignored while a run is pending or firing, and Stop from another thread cancels a pending run and waits for the worker. The remaining short intervals are there to exercise the timer, and a stall during any of them can only make a check weaker. What the tests should pin down is that an ignored start neither runs its callback nor disturbs the pending run, and that the timer can be used again after heavy concurrent use.

@@ -27,7 +27,7 @@
 class Calls {
 public:
     // The returned function holds a bare pointer to this object, so the Calls must outlive any run
-    // it was given to. Most tests declare it before the Timer: locals die in reverse order, and
+    // it was given to. The tests declare it before the Timer: locals die in reverse order, and
     // ~Timer waits for the worker first.
     std::function<void()> callback()
     {
@@ -70,14 +70,21 @@
 // timer that stays busy. False means it was still running after kPatience.
 bool becomesIdle(Timer& timer)
 {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (timer.IsRunning()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+    // eventually asks once more after the bound has passed, so a test thread that was held up for
+    // that long does not report a run that has ended in the meantime.
+    return krvtest::eventually([&] { return !timer.IsRunning(); }, kPatience);
+}
+
+// Resets logging when it is made and again when it goes. The destructor also runs when a failed
+// ASSERT leaves the test early, so the tests after it do not inherit its logging state. Declare it
+// before any LogCapture, which then goes first.
+class FreshLogging {
+public:
+    FreshLogging() { krvtest::resetLogging(); }
+    ~FreshLogging() { krvtest::resetLogging(); }
+    FreshLogging(const FreshLogging&) = delete;
+    FreshLogging& operator=(const FreshLogging&) = delete;
+};
 
 TEST(Timer, ZeroIntervalRunsPromptlyOnTheWorkerThreadThenIsIdle)
 {
@@ -109,9 +116,30 @@
     Calls first;
     Calls second;
     Timer timer("Timer_Test_Pending");
-    timer.StartOnce(first.callback(), 300); // long enough to still be pending below, even on a loaded machine
-    timer.StartOnce(second.callback(), 0); // would fire first if it replaced the pending run
+    // A minute is far longer than the test takes, so the first run is still pending at the second
+    // start, even on a loaded machine.
+    timer.StartOnce(first.callback(), 60000);
+    timer.StartOnce(second.callback(), 0); // would fire at once if it were accepted
     EXPECT_TRUE(timer.IsRunning());
+    // Gives a wrongly accepted run time to reach its callback. A slow machine makes the check
+    // weaker but does not make it fail.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(timer.IsRunning()) << "the pending run was lost";
+    timer.Stop();
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 0);
+}
+
+// The second interval is longer than kPatience, so the first callback would not come in time if
+// the second start replaced the pending run. Should this thread stall until the first run is over,
+// the second start is rightly accepted, and Stop cancels it long before it is due.
+TEST(Timer, IgnoredStartLeavesThePendingRunToFire)
+{
+    Calls first;
+    Calls second;
+    Timer timer("Timer_Test_Pending_Fires");
+    timer.StartOnce(first.callback(), 300);
+    timer.StartOnce(second.callback(), 600000);
     ASSERT_TRUE(first.waitFor(1));
     // Joining first makes the count below final: no worker is left that could still run the second
     // callback.
@@ -221,11 +249,18 @@
 TEST(Timer, CallbackMayDestroyItsOwnTimer)
 {
     krvtest::Event done;
+    krvtest::Event handedOver;
     auto timer = std::make_unique<Timer>("Timer_Test_SelfDestroy");
     Timer* raw = timer.get();
     timer->StartOnce(
         [&] {
-            // Ownership passes to the callback through the raw pointer. The event is set after the
+            // The callback can get here before StartOnce has returned on the test's thread, and
+            // destroying the Timer under that call would be the test's own mistake. Without the
+            // hand-over the Timer is not the callback's to destroy; done then stays unset, which
+            // fails the test.
+            if (!handedOver.waitFor(kPatience))
+                return;
+            // Ownership passes to the callback through the raw pointer. done is set after the
             // reset, so it also shows that ~Timer returned on the worker's own thread instead of
             // trying to join itself.
             std::unique_ptr<Timer> own(raw);
@@ -233,22 +268,26 @@
             done.set();
         },
         0);
-    // Gives up the pointer without touching the Timer, so it does not matter whether the callback
-    // has already destroyed it.
+    // StartOnce has returned, and from here on this thread does not touch the Timer any more.
     timer.release();
+    handedOver.set();
     ASSERT_TRUE(done.waitFor(kPatience));
 }
 
 // Four threads make 50 starts each with intervals of 0, 1 and 2 ms, and each also stops the timer
-// 8 times (i = 0, 7, ... 49). How many starts are accepted depends on scheduling, so only the idle
-// state after a last Stop is checked, not the count.
+// 8 times (i = 0, 7, ... 49). How many of these starts are accepted depends on scheduling, so their
+// count is not checked. What is checked is that the timer is idle after a last Stop and that it
+// then still runs a callback exactly once.
 TEST(Timer, IsRunningAndStartFromManyThreads)
 {
     Calls calls;
+    krvtest::Event go;
     Timer timer("Timer_Test_Threads");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Holds the early threads back until the last one exists, so that their calls overlap.
+            go.waitFor(kPatience);
             for (int i = 0; i < 50; ++i) {
                 timer.StartOnce(calls.callback(), i % 3);
                 (void)timer.IsRunning();
@@ -257,26 +296,34 @@
             }
         });
     }
+    go.set();
     for (auto& t : threads)
         t.join();
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
+
+    // No worker is left after the Stop, so this count is final until the next start.
+    const int before = calls.count();
+    timer.StartOnce(calls.callback(), 0);
+    ASSERT_TRUE(calls.waitFor(before + 1));
+    EXPECT_TRUE(becomesIdle(timer));
+    EXPECT_EQ(calls.count(), before + 1);
 }
 
 // The whole ordered list of lines under "DeviceManager", split by thread: the
 // caller's operations, and the worker's completion handler.
 TEST(Timer, TracesItsOperationsAndTheJoin)
 {
-    krvtest::resetLogging();
+    FreshLogging freshLogging;
     {
         krvtest::LogCapture cap;
         krvtest::ComponentLoggers loggers({"DeviceManager"});
         {
+            // A failed wait below leaves the test before the Stop. With the Calls declared first,
+            // ~Timer still ends the worker's use of it in time.
+            Calls calls;
             Timer timer("Timer_Test_Trace");
             timer.StartOnce([] {}, -1);
-            // This Calls is declared after the timer and so dies before it; the Stop below is what
-            // ends the worker's use of it in time.
-            Calls calls;
             timer.StartOnce(calls.callback(), 0);
             ASSERT_TRUE(calls.waitFor(1));
             timer.Stop();
@@ -305,7 +352,6 @@
         // A single completion block shows that the refused start created no worker.
         EXPECT_EQ(worker, traced("callback_wrapper"));
     }
-    krvtest::resetLogging();
 }
 
 } // namespace
